On a processor with AVX2, BM_AudioFrameScalarOverVector reports the time of the AVX2 loops as `sse2_us`. Anyone tuning the audio microcode therefore reads a wrong SSE2 figure, and this benchmark cannot tell what AVX2 gains over SSE2.

Time the scalar reference, the SSE2-held microcode and the vector microcode in turn on the same frame. Report each time under a name that matches what ran, and say which loops the vector microcode picked. Also give the gain of the vector microcode over SSE2, and the vector task's time as a percentage of the 16.7 ms frame. `scalar_us` and `ratio` must keep their meaning.

BM_AudioFrameScalarOverVector alternates between two selectors, `Rig::select_scalar` and `Rig::select_vector`. It runs twenty tasks with each and adds the mean time to `scalar_s` or `vector_s`. It then publishes `vector_s` under the counter name `sse2_us`. The vector selector returns `krv64_audio_ucode`, which takes its AVX2 loops where the processor has them. BM_AudioFrame already allows for this, because its label is chosen from `krv64_audio_ucode_wide()`. The ratio benchmark makes no such distinction, so its counter name is right on an SSE2-only machine and wrong on an AVX2 one.

The wrong name hides a useful number. The audio task runs once per game frame, and whoever works on its loops wants to know whether the wide ones pay for themselves. Today that means comparing two separate benchmarks, which run at different moments and possibly at different clock speeds. This benchmark times its microcodes in turn precisely to avoid that problem, so the SSE2-held form belongs in the same rotation.

The smallest fix would be to rename `sse2_us` to something neutral. That corrects the name but still leaves the AVX2 gain unmeasured. I prefer to keep `sse2_us` and make it true, by filling it from `select_sse2`, and to put the vector microcode's time in a new counter, `vector_us`. `ratio` stays the scalar time divided by the vector time, and `scalar_us` keeps its formula. A new counter, `sse2_over_vector`, gives the gain over SSE2.

With three forms, the inner loop over a `bool` no longer fits, since a flag can only choose between two selectors and two sums. I move the timed section into a helper, `time_task`, which takes a selector and returns the seconds per task. The selector is still set before the first clock reading, so that call stays outside the measured span. The clock and the twenty runs per reading are as before, and the number twenty gets a name, `kPasses`, because the loop bound and the divisor must agree. The benchmark body then becomes three additions per iteration, one per microcode.

The opening comment promises a comparison with the 16.7 ms of a frame, yet the ratio benchmark reports microseconds and a ratio and leaves the division to the reader. I add `frame_percent`, computed from the vector time because that is the microcode meant to be fast. I considered a library rate counter for this, but the benchmark's own time covers all three microcodes, so a rate derived from it would describe the wrong thing. The hand-measured `vector_s` is the correct input. I use a percentage and not a fraction because the console shortens small values with a suffix, and 0.006 shown as 6m is easily misread.

Take an AVX2 machine where a task needs 2000 µs scalar, 300 µs with SSE2 and 200 µs with AVX2; these are assumed figures. The present lines give `scalar_us` 2000, `sse2_us` 200 and `ratio` 10, so the SSE2 figure is off by a third. The new lines give `scalar_us` 2000, `sse2_us` 300, `vector_us` 200, `ratio` 10 and `sse2_over_vector` 1.5. `frame_percent` comes to about 1.2, which is 0.2 ms out of 16.7 ms.

On a processor without AVX2, the same assumed scalar and SSE2 times give `sse2_us` 300 both before and after. `vector_us` is also 300 and `sse2_over_vector` is 1. Both selectors then lead to the SSE2 loops, so the third measurement is redundant there. I keep it anyway: the set of counters is the same on every machine, and the distance of that ratio from 1 shows how noisy the run is. The label tells the reader which case applies, and I take it from a small function, `vector_loops`, that BM_AudioFrame uses too, so the two cannot drift apart.

There are two visible side effects. The benchmark now runs sixty tasks per iteration where it ran forty, so its own time column grows by the SSE2 share; with `Iterations(20)` that is 1200 tasks instead of 800. Also, `sse2_us` values saved earlier on an AVX2 machine are not comparable with new ones, and their counterpart is `vector_us`. I accept that, because the old values carried the wrong name.

No unit test can pin timings, but the relations between the counters can be checked on one run. `ratio` should equal `scalar_us` divided by `vector_us`, `sse2_over_vector` should equal `sse2_us` divided by `vector_us`, and `frame_percent` should equal `vector_us` divided by 167. The label should match the one BM_AudioFrame shows for its vector case. On an AVX2 machine, `sse2_us` should also lie near the time of BM_AudioFrameSse2, which is the quickest sign that the right selector feeds it.

@@ -1,7 +1,8 @@
 // One game audio frame (368 sample pairs at 22047 Hz, 40 active voices: ADPCM decoding,
 // resampling, envelope mixing into dry and wet buses, mixing, interleaving) through the task
 // runner, against the 16.7 ms of a frame; the vector microcode (labelled with the loops it picked
-// on this processor) beside the scalar reference, and the vector microcode held to SSE2.
+// on this processor) beside the scalar reference, and the vector microcode held to SSE2. The last
+// benchmark times all three in turn and reports their ratios.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -15,6 +16,9 @@
 
 constexpr int kVoices = 40;
 constexpr int kPairs = 368;
+constexpr double kFrameSeconds = 0.0167;
+// Tasks run in a row for one clock reading where the microcodes are timed in turn.
+constexpr int kPasses = 20;
 
 struct Setup {
     Rig rig;
@@ -30,6 +34,9 @@
     return s;
 }
 
+// The loops the vector microcode picks on this processor.
+const char* vector_loops() { return rsp::krv64_audio_ucode_wide() ? "avx2" : "sse2"; }
+
 void BM_AudioFrame(benchmark::State& state) {
     bool scalar = state.range(0) != 0;
     Setup& s = setup();
@@ -38,7 +45,7 @@
         bool ok = zarn::run_rsp_task(s.rig.rdram, s.rig.task());
         benchmark::DoNotOptimize(ok);
     }
-    state.SetLabel(scalar ? "scalar" : rsp::krv64_audio_ucode_wide() ? "avx2" : "sse2");
+    state.SetLabel(scalar ? "scalar" : vector_loops());
     state.counters["commands"] = double(s.frame.list().size());
 }
 BENCHMARK(BM_AudioFrame)->Arg(0)->Arg(1)->ArgName("scalar")->Unit(benchmark::kMicrosecond);
@@ -57,23 +64,36 @@
 }
 BENCHMARK(BM_AudioFrameSse2)->Unit(benchmark::kMicrosecond);
 
-// Both microcodes timed in turn on the same frame; reports their ratio.
+using SelectUcode = zarn::RspMicrocode (*)(const n64os::OSTask*);
+
+// Seconds per task, averaged over kPasses tasks in a row with the selected microcode.
+double time_task(Setup& s, SelectUcode select) {
+    zarn::set_rsp_ucode_selector({select});
+    auto t0 = std::chrono::steady_clock::now();
+    for (int i = 0; i < kPasses; ++i) benchmark::DoNotOptimize(zarn::run_rsp_task(s.rig.rdram, s.rig.task()));
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count() / kPasses;
+}
+
+// The scalar reference, the microcode held to SSE2 and the vector microcode timed in turn on the
+// same frame. Reports the time of each, the vector microcode's gain over the other two and its
+// part of the frame. Where the label says sse2, the last two run the same loops, and
+// sse2_over_vector differs from 1 by noise alone.
 void BM_AudioFrameScalarOverVector(benchmark::State& state) {
     Setup& s = setup();
-    double scalar_s = 0, vector_s = 0;
+    double scalar_s = 0, sse2_s = 0, vector_s = 0;
     for (auto _ : state) {
-        for (bool scalar : {true, false}) {
-            zarn::set_rsp_ucode_selector({scalar ? Rig::select_scalar : Rig::select_vector});
-            auto t0 = std::chrono::steady_clock::now();
-            for (int i = 0; i < 20; ++i) benchmark::DoNotOptimize(zarn::run_rsp_task(s.rig.rdram, s.rig.task()));
-            double dt = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count() / 20;
-            (scalar ? scalar_s : vector_s) += dt;
-        }
+        scalar_s += time_task(s, Rig::select_scalar);
+        sse2_s += time_task(s, select_sse2);
+        vector_s += time_task(s, Rig::select_vector);
     }
     double n = double(state.iterations());
+    state.SetLabel(vector_loops());
     state.counters["scalar_us"] = scalar_s / n * 1e6;
-    state.counters["sse2_us"] = vector_s / n * 1e6;
+    state.counters["sse2_us"] = sse2_s / n * 1e6;
+    state.counters["vector_us"] = vector_s / n * 1e6;
     state.counters["ratio"] = scalar_s / vector_s;
+    state.counters["sse2_over_vector"] = sse2_s / vector_s;
+    state.counters["frame_percent"] = 100 * vector_s / n / kFrameSeconds;
 }
 BENCHMARK(BM_AudioFrameScalarOverVector)->Unit(benchmark::kMillisecond)->Iterations(20);
 
